The meter tests convert only to stereo, and the test window throws away both level values it receives. Nothing here would notice if a mono conversion reported a level for a right channel that it does not have, or if watching the meters changed a mono output.

Please cover mono output at 44.1 kHz, into both WAV and MP3. With the meters on, level reports and spectra must arrive and the right level must always be 0. With them off, neither may appear, and the output bytes must be identical either way. The stereo checks stay as they are.

The fixture's `convert` helper sets `settings.mp3_channels = 2` on every call, so each conversion it runs is stereo. The `CountingWindow` that receives the meter figures declares `levels(int, int)` without naming its parameters and only increments `levelReports`. The tests can therefore say whether reports came, but not what was in them. Mono is the case where the content matters most, because the window port still carries two values when the output has only one channel.

The expected behaviour is already documented. The comment on `meter_feed` says that each full window reports the mean absolute sample of each channel, with the right one 0 for mono. The comment on `MeterWindow` says that a window holds a thirtieth of a second, which is 1470 frames at 44100 Hz, whatever the channel count. A mistake in the mono path, such as reading interleaved pairs from a one-channel block, would probably show up as a right level other than 0. The present window would count that as an ordinary report.

I give the window a second counter, `rightReports`, which rises only when the right value is not 0. Take a report of `levels(1200, 800)`: today `levelReports` goes up by one and the 800 is lost, while with the new counter both go up by one. For `levels(1200, 0)` only `levelReports` rises. A faulty mono report of `levels(1200, 800)` passes unnoticed today and would leave `rightReports` at 1, which fails a check for 0. A counter also suits the threading better than a stored last value, because reports come from the worker and one bad report among many must not be overwritten by the next good one. It is atomic for the same reason that `levelReports` is.

For the channel count I add a last parameter to `convert` with a default of 2. The existing stereo calls then keep their form and their meaning, and the mono test passes 1. A separate mono helper would have to repeat the whole setup of settings, list and job, and the two copies could drift apart. The helper's comment promises stereo, so it has to change as well.

The new test would prove little if the mono setting were silently ignored. So right after `start_conversion` returns, the helper compares `outputFormat.out_channels` with the requested count. The start command derives that format before the worker runs, and workers only read it, so looking at it there is safe. The check also applies to the stereo calls, where it expects 2.

One side effect needs care. `settings` and `outputFormat` are process-wide, and until now the helper always left the channel count at 2, which is also its default. A mono run would leave 1 behind for whatever test follows in the same process. `TearDown` therefore puts `mp3_channels` back to 2 and calls `derive_output_format`. This happens after `waitConversion`, so no worker is reading those values, and it also happens when an assertion ends the test early.

The mono test runs the 44.1 kHz fixture into WAV and then into MP3, so both the plain writer and the encoder are exercised. With the meters on it expects at least one level report, no report with a right level, and at least one queued spectrum. With them off it expects no reports and no spectra. The two byte vectors must then be equal, and the watched one must exceed 10000 bytes, so that two empty results cannot pass as a match. Both counters are reset before each conversion, so the WAV round cannot affect the MP3 round.

I do not add a check that a stereo run has right levels above 0. That depends on the fixture having sound in its right channel, which is probably so but still has to be checked where the fixtures are made. I also avoid expecting an exact number of reports, since that would tie the test to how the last partial window and any tail from the decoder are handled. The mono promise needs neither: it is enough that reports arrive and that none of them carries a right level.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Counts the level reports a worker sends.
+// Counts the level reports a worker sends, and those of them whose right level
+// is not 0.
 class CountingWindow : public WindowPort {
   public:
-    void levels(int, int) override { ++levelReports; }
+    void levels(int, int right) override {
+        ++levelReports;
+        if (right != 0) ++rightReports;
+    }
     std::atomic<int> levelReports{0};
+    std::atomic<int> rightReports{0};
 };
 
 class Meters : public ::testing::Test {
@@ -36,13 +41,16 @@
         running = false;
         waitConversion();
         meters_on = false;
+        // A mono conversion leaves no mono format behind for later tests.
+        settings.mp3_channels = 2;
+        derive_output_format();
         setWindowPort(nullptr);
         setProgramFolder("");
     }
 
-    // Converts `fixture` silently to `type` at 44.1 kHz stereo and returns the
-    // bytes of the one output.
-    std::vector<uint8_t> convert(const char* fixture, int type, bool meters) {
+    // Converts `fixture` silently to `type` at 44.1 kHz with `channels` (1 or
+    // 2) and returns the bytes of the one output.
+    std::vector<uint8_t> convert(const char* fixture, int type, bool meters, int channels = 2) {
         test::TempDir out;
         loadSettings();
         settings.output_type = type;
@@ -50,7 +58,7 @@
         settings.save_mode = 0;
         settings.mp3_sample_rate = 44100;
         settings.mp3_version = 0;
-        settings.mp3_channels = 2;
+        settings.mp3_channels = channels;
         settings.save_path = out.path() + "/";
         resetMediaList();
         EXPECT_EQ(addMediaFile(test::fixture(fixture)), 0);
@@ -58,7 +66,9 @@
             r.selected = true;
         meters_on = meters;
         win.levelReports = 0;
+        win.rightReports = 0;
         EXPECT_EQ(start_conversion(), 0);
+        EXPECT_EQ(outputFormat.out_channels, channels);
         waitConversion();
         EXPECT_EQ(mainJob().outputRecords.size(), 1u);
         if (mainJob().outputRecords.size() != 1) return {};
@@ -98,3 +108,25 @@
         EXPECT_TRUE(watched == unwatched) << watched.size() << " vs " << unwatched.size();
     }
 }
+
+// A mono output has no right channel: its level reports carry 0 there. It too
+// is the same with the meters on or off.
+TEST_F(Meters, MonoOutputReportsNoRightLevel) {
+    const char* source = "mpeg_l3_cbr_44k.mp3";
+    ASSERT_TRUE(test::haveFixture(source));
+    for (int type : {kOutWav, kOutMp3}) {
+        SCOPED_TRACE("mono, type " + std::to_string(type));
+
+        auto watched = convert(source, type, true, 1);
+        EXPECT_GT(win.levelReports.load(), 0);
+        EXPECT_EQ(win.rightReports.load(), 0);
+        EXPECT_GT(displaySpectraCount(), 0);
+
+        auto unwatched = convert(source, type, false, 1);
+        EXPECT_EQ(win.levelReports.load(), 0);
+        EXPECT_EQ(displaySpectraCount(), 0);
+
+        ASSERT_GT(watched.size(), 10000u);
+        EXPECT_TRUE(watched == unwatched) << watched.size() << " vs " << unwatched.size();
+    }
+}
